The system-monitoring tests push only two whole traps through the conversion: one pair that has a status row and one that has none. The other rows are checked only through the table and the lookup, so a trap converted to the wrong event, or an event invented for an undefined item and state, could pass unnoticed.

Please have the tests convert a whole trap for every row of the status table. They should also cover the item and state combinations around those rows, the largest values included, and confirm that combinations without a row give no event and no detail.

The system-monitoring tests already pin the table well, but they pin the path from a received trap to an event only thinly. `systemMonitoringTableRows` builds a bare `StWPCEventNotifyTrap` for each row and hands it to `GetSystemMonitoringStatusEventNo`. That proves the lookup finds the row, and it says nothing about `ConvertTrap`, which is the function that turns a decoded packet into the `StEventData` that travels upward.

`ConvertTrap` gets two system-monitoring traps in `systemMonitoringTrapConversion`. The first has item 29 and state 7 and must give event 0x201D0001 with detail 5. The second has item 11 and state 0, which has no row because group 0x0B has no cleared row, and must give event 0 and detail 0. Those are good examples, but they are one hit and one miss.

The misses matter as much as the hits. The lookup's contract is that an unknown pair returns -1 with event number 0. If a switch sends a state that the table does not define for an item, the program should not report some neighbouring condition instead. One miss, on one item with state 0, is weak evidence for that across several dozen items.

Item 42 shows the gap. The last group says that item 42 is raised by state 3 and cleared by state 0, under number 0x2A. Under the present lines, the row test looks up (42, 3) and (42, 0) and expects 0x202A0000 and 0x202A0001, but no whole trap with item 42 is converted, and the pair (42, 2) is never tried. Under the new lines, (42, 3) and (42, 0) also go through `ConvertTrap` and must give those same events with detail 77. The pair (42, 2) must give -1 and event 0 from the lookup, and event 0 with detail 0 from the conversion.

I could write the unknown pairs out by hand, but such a list would be long and somebody would have to keep it in step with the groups. `kGroups` already holds the protocol's view of the table, independently of `SystemMonitoringStatusTable`, so the expectation can be derived from it. `ExpectedEvent` walks the groups, returns the raised or cleared event number for a matching pair, and returns 0 otherwise. I deliberately do not compute it from `SystemMonitoringStatusTable`, because the test would then compare the lookup with the data the lookup presumably reads.

A group without a cleared row needs care in that helper, because its `clearedState` is -1. Converted to `quint32`, -1 becomes 0xFFFFFFFF, which is exactly the largest state I want to try. Without a sign check, the helper would expect a cleared event for (11, 0xFFFFFFFF), an event that does not exist, and the test would fail against correct code. So it checks `clearedState >= 0` before it compares.

The sweep covers items 0 to 44 and states 0 to 8, and adds 0xFFFFFFFF on both axes. The last group uses item 42, so items 43 and 44 lie just past the end, where a lookup that indexed by item instead of searching would probably go wrong. The value 0xFFFFFFFF is the largest that a trap word can hold, and it would show a signed comparison or a narrowing somewhere on the way. That makes 46 items times 10 states, or 460 pairs. With 81 table rows, and assuming each is a pair of its own, 379 of them must give no event.

Fixed bounds have one weakness: if the table later grows past item 44 or state 8, the sweep would silently stop short of the new rows. `systemMonitoringTableInvariants` already visits every row, so I have it require that each row's item and state lie inside the swept range. Whoever extends the table then gets a failure that points at the bounds. Computing the bounds from the table would avoid that failure, but a mistaken row with a huge item number would then stretch the sweep instead of being noticed.

For the shape of the test, I use one data row per item and loop over the states inside it. A data row per pair would give 460 named rows and bury the rest of the output. The cost of the loop is that a plain comparison failure would not say which state was tried, so the checks use `QVERIFY2` with the state as the message. The item is in the row's name, so a failure still identifies the pair completely.

Inside the loop, `found` starts at 99, so the check that it becomes 0 on a miss shows that the lookup really writes it and does not merely leave a zero alone. I start `detail` at 0 and do not check it after the direct lookup. The contract promises an event number of 0 for an unknown pair but does not mention the detail, and a test should not invent a promise. The converted event is different: the present test already expects detail 0 there, so I check it for every pair without a row.

The row test gains a conversion as well, although the sweep reaches the same pairs. The two take their expectation by different routes: the row test from its data columns, the sweep from `ExpectedEvent`. A mistake in the helper therefore cannot hide in both places. The row test also checks that `port` is 0, because `StEventData` is zeroed before it is filled and a system-monitoring event names no port.

Three places now need the same packet: kind, operation, notify type and three words. I put that into `MonitoringTrap`, built on the existing `Trap` helper, and the two hand-picked examples and the row test use it too. For the row test this changes nothing in the input: the old local trap is value-initialised, and `Trap` clears the body before any field is set, so `word4` and the trap's own MAC are zero either way. The second example now carries 5 in `word3` by an explicit argument instead of keeping it from the first trap, so it still shows that the detail of an unknown pair is dropped.

I leave the other notify types out. Stack information, receive level and the rest use the same trap body, and it is tempting to check that they never reach this table. What they convert to would still have to be checked against their own definitions, and guessing it here would pin something I have not established.

Only tests change, so nothing at run time behaves differently. The two existing examples stay, with their values and checks, because they are readable cases that someone can follow without the helper. The comment at the top of the file gets a sentence on the surrounding pairs, since it presently describes only rows compared with the protocol's tables.

@@ -1,6 +1,7 @@
 // The receive thread's trap conversion as pure functions: the PoE trap map, the
 // system-monitoring status table and the link-up speed codes, each row against the
-// protocol's own tables.
+// protocol's own tables. The (item, state) pairs around the status table's rows are
+// covered too: a pair without a row must give no event.
 
 #include <QtTest>
 
@@ -46,6 +47,37 @@
     {0x28, 40, 3, 1, 0}, {0x29, 41, 2, 1, 0}, {0x2A, 42, 3, 1, 0},
 };
 
+// What the sweep of the lookup covers: items and states from 0 up to these bounds,
+// past the last ones the groups use, and the largest value a trap's word can hold.
+const quint32 kItemsSwept = 45;
+const quint32 kStatesSwept = 9;
+const quint32 kLargestWord = 0xFFFFFFFFu;
+
+// The event number the groups give an (item, state) pair; 0 for a pair without a row.
+quint32 ExpectedEvent(quint32 item, quint32 state)
+{
+    for (const Group &g : kGroups) {
+        if (g.item != item)
+            continue;
+        if (state == g.raisedState)
+            return 0x20000000u | g.nn << 16;
+        // A group without a cleared row (-1) must not match the largest state.
+        if (g.clearedState >= 0 && state == quint32(g.clearedState))
+            return 0x20000001u | g.nn << 16;
+    }
+    return 0;
+}
+
+StWPCSwitchPacket MonitoringTrap(quint32 item, quint32 state, quint32 detail)
+{
+    StWPCSwitchPacket p = Trap(WPC_KIND_EVENT, WPC_OP_EVENT_NOTIFY_TRAP);
+    p.body.eventNotifyTrap.notifyType = WPC_NOTIFY_SYSTEM_MONITORING;
+    p.body.eventNotifyTrap.word1 = item;
+    p.body.eventNotifyTrap.word2 = state;
+    p.body.eventNotifyTrap.word3 = detail;
+    return p;
+}
+
 } // namespace
 
 class TestProtocolTraps : public QObject
@@ -60,6 +92,8 @@
     void systemMonitoringTableRows_data();
     void systemMonitoringTableRows();
     void systemMonitoringTableInvariants();
+    void systemMonitoringPairSweep_data();
+    void systemMonitoringPairSweep();
     void systemMonitoringTrapConversion();
 };
 
@@ -157,16 +191,18 @@
     QCOMPARE(int(r.event), 1);
 
     // The lookup finds this row for its (item, state) and reports the trap's detail.
-    StWPCEventNotifyTrap trap{};
-    trap.notifyType = WPC_NOTIFY_SYSTEM_MONITORING;
-    trap.word1 = item;
-    trap.word2 = state;
-    trap.word3 = 77;
+    const StWPCSwitchPacket p = MonitoringTrap(item, state, 77);
     quint32 found = 0;
     quint32 detail = 0;
-    QCOMPARE(CWinPcapNIF::GetSystemMonitoringStatusEventNo(found, detail, trap), 0);
+    QCOMPARE(CWinPcapNIF::GetSystemMonitoringStatusEventNo(found, detail, p.body.eventNotifyTrap), 0);
     QCOMPARE(found, event);
     QCOMPARE(detail, 77u);
+
+    // So does the conversion of the whole trap, which names no port.
+    const StEventData e = CWinPcapNIF::ConvertTrap(p);
+    QCOMPARE(e.eventNum, event);
+    QCOMPARE(e.detail, 77u);
+    QCOMPARE(e.port, 0u);
 }
 
 void TestProtocolTraps::systemMonitoringTableInvariants()
@@ -175,6 +211,9 @@
     QSet<quint64> pairs;
     for (int i = 0; i < SystemMonitoringStatusTableCount; ++i) {
         const StSystemMonitoringStatus &r = SystemMonitoringStatusTable[i];
+        // The pair sweep reaches every row; raise its bounds when the table outgrows them.
+        QVERIFY(r.trapItem < kItemsSwept);
+        QVERIFY(r.trapState < kStatesSwept);
         if (i > 0)
             QVERIFY2(r.eventNum > SystemMonitoringStatusTable[i - 1].eventNum, qPrintable(QString::number(i)));
         QVERIFY((r.eventNum & 0xFF00FFFEu) == 0x20000000u); // 0x20NN0000 or 0x20NN0001
@@ -186,22 +225,48 @@
     }
 }
 
+// Every pair in and around the table, one data row an item: the lookup and the whole
+// conversion give the groups' event for a pair with a row and none for any other.
+void TestProtocolTraps::systemMonitoringPairSweep_data()
+{
+    QTest::addColumn<quint32>("item");
+    for (quint32 item = 0; item < kItemsSwept; ++item)
+        QTest::addRow("item %u", item) << item;
+    QTest::newRow("the largest item") << kLargestWord;
+}
+
+void TestProtocolTraps::systemMonitoringPairSweep()
+{
+    QFETCH(quint32, item);
+    for (quint32 i = 0; i <= kStatesSwept; ++i) {
+        const quint32 state = i < kStatesSwept ? i : kLargestWord;
+        const QByteArray where = QByteArray("state ") + QByteArray::number(state);
+        const quint32 expected = ExpectedEvent(item, state);
+        const StWPCSwitchPacket p = MonitoringTrap(item, state, 77);
+
+        quint32 found = 99;
+        quint32 detail = 0;
+        const int result = CWinPcapNIF::GetSystemMonitoringStatusEventNo(found, detail, p.body.eventNotifyTrap);
+        QVERIFY2(result == (expected != 0 ? 0 : -1), where.constData());
+        QVERIFY2(found == expected, where.constData());
+
+        const StEventData e = CWinPcapNIF::ConvertTrap(p);
+        QVERIFY2(e.eventNum == expected, where.constData());
+        QVERIFY2(e.detail == (expected != 0 ? 77u : 0u), where.constData());
+    }
+}
+
 void TestProtocolTraps::systemMonitoringTrapConversion()
 {
     // A known pair gives its event and the trap's third word as detail; an unknown
     // pair gives event 0 and detail 0.
-    StWPCSwitchPacket p = Trap(WPC_KIND_EVENT, WPC_OP_EVENT_NOTIFY_TRAP);
-    p.body.eventNotifyTrap.notifyType = WPC_NOTIFY_SYSTEM_MONITORING;
-    p.body.eventNotifyTrap.word1 = 29;
-    p.body.eventNotifyTrap.word2 = 7;
-    p.body.eventNotifyTrap.word3 = 5;
+    StWPCSwitchPacket p = MonitoringTrap(29, 7, 5);
     StEventData e = CWinPcapNIF::ConvertTrap(p);
     QCOMPARE(e.eventNum, 0x201D0001u);
     QCOMPARE(e.detail, 5u);
     QCOMPARE(e.port, 0u);
 
-    p.body.eventNotifyTrap.word1 = 11;
-    p.body.eventNotifyTrap.word2 = 0; // group 0x0B has no cleared row
+    p = MonitoringTrap(11, 0, 5); // group 0x0B has no cleared row
     e = CWinPcapNIF::ConvertTrap(p);
     QCOMPARE(e.eventNum, 0u);
     QCOMPARE(e.detail, 0u);
